When the window loses its picture sink and has no SDL surface at that moment, `present` gives up for good: the sink stays null and the window never shows another frame, even if a surface becomes available later. Make the window back end recover, showing the whole picture again once a surface can be had. A present that could not be made should also be tried again at the schedule's own pace, rather than about every millisecond of a wait. A pointer move it was meant to show should keep counting as not yet shown. Presents that succeed should behave as they do now.

`present` starts by returning false when there are no changes or when `presents.sink` is null, and it treats both cases alike. The first is ordinary: there is nothing to do. The second is a dead end, because nothing in `present` tries to obtain a sink. A sink that can serve the window no more gives way to SDL's window surface, and `make_surface_sink` is declared to return null when the window has none. So one bad moment during that replacement probably leaves the handle null, and from then on every call returns false while the changes pile up unseen.

The second weakness is the pace of retries. When the outcome is anything but `sent`, `present` returns true and leaves the schedule as it was, so the present is still due. The only brake is the 1 ms floor in `wait_with_window`, whose comment says it exists for exactly this case. A millisecond is enough to avoid spinning, but it is a lot of wake-ups for a window that has nothing to paint on. It would be worse once each try may also ask SDL for a surface, so recovery and pacing belong together.

For recovery I put a small `ensure_sink` in front of the present. If the handle is null and there is a window, it asks `make_surface_sink` again. I choose the surface rather than `make_picture_sink`, because the surface is already what a failed sink gives way to, and going back to shared memory could just repeat the refusal. When a new sink is obtained, `display.damaged` becomes true. That matters because `present` has a shortcut: with an undamaged display and marked blocks that match what was painted, it sends nothing. The painter's record describes an older canvas, so a new sink has to start with the whole picture.

For pacing, `postpone_present` sets `last_present` to the current time and `next_due` to `present_period_ns` later, which is 10 ms. Both are needed: moving only `next_due` would leave the overdue rule, which counts 20 ms from `last_present`, free to ask again at once. The alternative is `note_present`, but it also feeds the duration into `cost`, and a failed try says nothing about what a real present takes. I therefore leave `cost`, the totals and the last report alone. The price is that `last_present` now also means the last try, which is what the schedule needs here.

Take a wait that starts at 100 ms and ends at 130 ms, with changes pending, a present overdue and no canvas. Today the tries come at about 100, 101, 102 and so on. With the postponement, the failure at 100 sets `next_due` to 110, so the next tries come at about 110 and 120, and after that less than 5 ms of the wait would remain past the due moment. If the sink is null instead and a surface appears at 115, today nothing is ever shown, whereas the try at 120 obtains a sink and sends everything.

`present_scheduled` also needs care. It clears `pointer_moved` whatever happened, although its comment claims that every move is shown. After a present that went through, `has_changes` is false, since the rows are reported as presented and the damage is cleared; after a failed one it is still true. Clearing the flag only in the first case keeps the move pending. A pending move may bring a retry at the start of a wait after 5 ms instead of 10, which is the existing rule for pointer moves and still far from every millisecond.

The return value of `present` keeps its meaning: false when no sink was asked, true when one was. After a failed attempt to obtain a sink, `wait_with_window` therefore goes on with a slightly old `now`, which is harmless because the next due moment is already 10 ms past the failure. The 1 ms floor stays as a general guard, but its comment has to change, since failed presents no longer depend on it.

A test should pin down that a failed present moves `last_present` and `next_due` but not `cost`, that a null sink is replaced once a surface exists and the first present then covers the whole window, and that `pointer_moved` survives a failure and is cleared by a success. The existing checks of `due_at_start`, `present_inside` and `note_present` should hold unchanged, because those rules are not touched.

@@ -25,6 +25,20 @@
     return wake;
 }
 
+// Whether there is a sink to present through. A window left without one (it
+// had no surface when its last sink gave up) is asked for its surface again
+// at every try; a new sink starts with the whole picture, since what was
+// painted before went to another canvas.
+bool ensure_sink(Presents& presents, Display& display) {
+    if (presents.sink == nullptr && display.window != nullptr) {
+        presents.sink = make_surface_sink(display.window);
+        if (presents.sink != nullptr) {
+            display.damaged = true;
+        }
+    }
+    return presents.sink != nullptr;
+}
+
 // The sink's present; a sink that can serve the window no more gives way
 // to SDL's window surface, which is asked at once.
 SinkResult present_through_sink(Presents& presents, Display& display) {
@@ -49,11 +63,24 @@
     note_present(presents, started, detail::monotonic_ns());
 }
 
-// A present of the schedule: every pointer move so far is shown. True when
+// A present that could not be made (no sink, or nothing to paint on just
+// now): the schedule goes on as if from here, so that the next try comes
+// about a period later. What presents cost is left as it was: this one
+// tells nothing about it.
+void postpone_present(Presents& presents) {
+    const Nanoseconds now = detail::monotonic_ns();
+    presents.last_present = now;
+    presents.next_due = now + present_period_ns;
+}
+
+// A present of the schedule: every pointer move so far is shown, unless the
+// present could not be made; the moves then wait for the next one. True when
 // the sink was asked (time has passed).
 bool present_scheduled(Presents& presents, EventWatch& watch, Display& display) {
     const bool asked = present(presents, display);
-    watch.pointer_moved = false;
+    if (!has_changes(display)) {
+        watch.pointer_moved = false;
+    }
     return asked;
 }
 
@@ -94,7 +121,11 @@
 }
 
 bool present(Presents& presents, Display& display) {
-    if (!has_changes(display) || presents.sink == nullptr) {
+    if (!has_changes(display)) {
+        return false;
+    }
+    if (!ensure_sink(presents, display)) {
+        postpone_present(presents);
         return false;
     }
     if (!display.damaged && shows_marked_blocks(presents.painter, detail::screen())) {
@@ -104,6 +135,7 @@
     const Nanoseconds started = detail::monotonic_ns();
     const SinkResult result = present_through_sink(presents, display);
     if (result.outcome != SinkOutcome::sent) {
+        postpone_present(presents);
         return true;
     }
     core::rows_presented();
@@ -133,8 +165,9 @@
     }
     while (now < deadline) {
         const Nanoseconds wake = next_wake(presents, watch, display, now, deadline);
-        // At least 1 ms of sleep: a present that could not be made (no
-        // window surface just now) is not retried in a busy loop.
+        // At least 1 ms of sleep, whatever is due already, so that the wait
+        // is no busy loop. (A present that could not be made is put off for
+        // longer, by postpone_present.)
         now = sleep_for_events(watch, display, std::min(deadline, std::max(wake, now + ns_per_ms)));
         if (now < deadline && has_changes(display) && present_inside(presents, now, deadline) <= now &&
             present_scheduled(presents, watch, display)) {
